Mode 42 replaces published sensitive values so that no group exceeds the 1/l share for any sensitive set, but a run never says how much it replaced. Since the sets are handled one after another on the same published copies, a later set can also push a group back over the bound for an earlier one, and this goes unnoticed. Record in results.json, per sensitive set and for the whole run, how many groups and members ended up with a different published value, and per set how many groups exceed the bound at the end. The published table, random draws and progress lines must stay as they are.

After the top-down search, topDownWithDistortion fills the true sensitive cells of every group, copies them to the published copies, and then calls performDistortionForDNonDisclosure once per sensitive set. The only result it looks at is the problem text. If the text is empty, the loop goes on to the next set, and at the end the groups are returned. Nothing in this function states how many values were replaced.

That is a real gap, because the distortion is what sets this mode apart from plain top-down (alpha,k)-anonymity. A run in which no group was above the bound and a run in which half the members received random values print the same progress lines. Anyone comparing settings of l or the sensitive sets wants that number directly.

The second gap is subtler. The sets are processed in file order on the same copies, and a replacement value comes from 0 .. senLow - 1. Nothing in the loop prevents an earlier set from containing codes in that range. Lowering the share of a later set can then raise the share of an earlier one, and the loop never goes back to check it.

A small example shows it. Take l = 2, senLow = 3, one group with the codes 0, 1, 4, 4, 5, and the sets {0, 1} and {4, 5}. For the first set the share is 2/5, which is not above 1/2, so nothing happens. For the second set the share is 3/5, so one value is replaced. If the draw gives 0, the second set drops to 2/5, but the first rises to 3/5. Today the loop ends there without a word.

With the new figures the same run records 0 groups and 0 members for set0, with 1 group above the bound at the end. For set1 it records 1 group and 1 member, with 0 groups above the bound. The total is 1 group and 1 member. If the draw gives 2 instead, the replacement counts are the same, but set0 has 0 groups above the bound, since its share stays at 2/5.

I considered repeating the loop until every set is at or below the bound at once. That would draw more random numbers, change published tables for existing inputs, and might not terminate when two sets compete for the same codes. Reporting the remaining groups gives the user the facts without altering any published result, so a repair can be decided on separately.

For the counts, I compare the published cells before and after each set. The alternative is to ask findDistributionAndAllEqClass which groups are above the bound, but it writes a block to the debug stream on every call, so using it would change debug.txt. It would also give groups only, not members. Comparing cells only reads the groups and draws nothing, so the run's random sequence stays as it is.

The comparison counts net changes in the published code. A replacement can draw the code the member already holds, and that is not a change in what is published. For the same reason the total is not the sum over the sets: a member replaced for two sets counts once, and one that ends on its true code does not count at all. The total therefore compares the final cells with the cells taken right after copySenValueToNewSenValueInEqClass, which are still the true ones.

For the final bound I use findRelatedSenInEqTuple, which sums the published counts over the entries of the set, so a code listed twice counts twice, just as the distortion itself treats it. The proportion is compared strictly with 1/l in double precision, because the rule is that a group at the bound is acceptable. This count has to run after the whole loop. Inside the loop it would say nothing about the effect of later sets.

The figures go through recordCount under valueReplacement, with set0, set1 and so on using the same zero-based position that the progress line prints, plus total. I avoid a bare distortion prefix because the evaluation report deals with an information-loss distortion of its own. A dotted name under a figure that already holds a number would probably clash when the results file nests it. In mode 53 the figureSection puts "report." in front, so the comment there should mention these figures too.

The cost is one copy of the published cells per set, plus the first two copies before the loop. That work falls after the t1 snapshot, so it is part of the measured anonymization time, but it is linear in the number of tuples for each set and should be small next to the top-down search. If the distortion reports a problem, fatalMessage ends the run before anything is recorded for that set, which is fine because a stopped run has no results.

A test should use the five-member group above with a fixed random sequence and check the figures of set0, set1 and total. A second case with every share at or below 1/l should give zeros everywhere, and a case without sensitive sets should record only the two totals, both 0. A mode 53 run should show the same names under report. Any existing check that compares results.json as a whole, rather than by name, still has to be looked at, because the file gains entries.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anonymize/mechDistortion.h"
 #include "anonymize/topDown.h"
@@ -25,9 +28,51 @@
       {data.domainSize[data.noOfAttr - conf.noOfSenAttr()], data.domainSize[data.noOfAttr - 1], conf.senLow});
 }
 
+// Per group, the published sensitive cells of its members.
+using publishedCells = std::vector<std::vector<attrValue>>;
+
+publishedCells copyPublishedCells(const equivalenceClass& groups) {
+  publishedCells cells;
+  cells.reserve(groups.eqTuple.size());
+  for (const equivalenceTuple& group : groups.eqTuple) cells.push_back(group.newSenValue);
+  return cells;
+}
+
+// Records as "valueReplacement.NAME.members" how many members hold another
+// published code in `after` than in `before`, and as ".groups" how many groups
+// have such a member. A replacement that drew the code the member already held
+// is no change.
+void recordReplacedValues(const std::string& name, const publishedCells& before, const publishedCells& after) {
+  long long noOfGroup = 0, noOfMember = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    long long changed = 0;
+    for (std::size_t j = 0; j < before[i].size(); ++j)
+      if (before[i][j].value != after[i][j].value) ++changed;
+    noOfMember += changed;
+    if (changed > 0) ++noOfGroup;
+  }
+  recordCount("valueReplacement." + name + ".groups", noOfGroup);
+  recordCount("valueReplacement." + name + ".members", noOfMember);
+}
+
+// Records per sensitive set how many groups exceed the share 1/l once all sets
+// are done. A replacement made for a later set may draw a code of an earlier
+// one, so a set's own distortion step does not settle this figure.
+void recordGroupsAboveBound(const equivalenceClass& groups, const dimensionSetSet& sets, const config& conf) {
+  for (int w = 0; w < sets.count(); ++w) {
+    long long above = 0;
+    for (const equivalenceTuple& group : groups.eqTuple) {
+      const double related = findRelatedSenInEqTuple(group, sets.items[w]);
+      if (related / group.noOfMember() > 1.0 / conf.l) ++above;
+    }
+    recordCount("valueReplacement.set" + std::to_string(w) + ".groupsAboveBound", above);
+  }
+}
+
 // The anonymization of mode 42: top-down (alpha,k)-anonymity, then the
 // distortion of the published sensitive values for every sensitive set, in
-// file order, on the same published copies.
+// file order, on the same published copies. What the distortion changed is
+// recorded under "valueReplacement.", per set and in total.
 equivalenceClass topDownWithDistortion(runContext& c) {
   std::printf("Random Algorithm....\n");
   std::printf("Creating Summary....\n");
@@ -42,12 +87,20 @@
   const int length = countArrayLength(c.data, c.conf);
   createSenValueInEqClass(groups, c.data, length);
   copySenValueToNewSenValueInEqClass(groups, length);
+  const publishedCells trueCells = copyPublishedCells(groups);
+  publishedCells current = trueCells;
   for (int w = 0; w < c.sensitiveSets.count(); ++w) {
     std::printf("Performing distortion steps for d-nondisclosure (sen value: %d)...\n", w);
     const std::string problem =
         performDistortionForDNonDisclosure(groups, c.sensitiveSets.items[w], w, c.conf, 0, c.conf.senLow - 1, c.debug);
     if (!problem.empty()) fatalMessage("%s", problem.c_str());
+    publishedCells distorted = copyPublishedCells(groups);
+    recordReplacedValues("set" + std::to_string(w), current, distorted);
+    current = std::move(distorted);
   }
+  // Against the true cells: a member replaced for several sets counts once.
+  recordReplacedValues("total", trueCells, current);
+  recordGroupsAboveBound(groups, c.sensitiveSets, c.conf);
   return groups;
 }
 
@@ -94,7 +147,8 @@
 linkageVariant topDownDistortionLinkage() {
   linkageVariant variant;
   // The whole mode-42 driver, whose report also publishes the table; its
-  // figures go to results.json under "report." beside the linkage run's own.
+  // figures, those of the value replacement included, go to results.json under
+  // "report." beside the linkage run's own.
   variant.anonymize = [](runContext& c) {
     const figureSection section("report");
     return mechDistortionMain(c);
